A request's media type and the form of its account key depend on whether its URL is a v2 one, and that is judged by looking for the v2 prefix anywhere in the URL text. A v1 URL that merely mentions "/api/v2/" in its query or fragment, or whose host is named "api" and is followed by "/v2/", is therefore sent with the v2 headers. Only the path of the URL should count. The v2 prefix and the rules that depend on the version should each be stated in one place. Headers for all other URLs must stay as they are.

initRequest picks its headers from a single bool, v2, which comes from isV2. That function lowers the case of the whole URL and searches it for "/api/v2/". The result decides two things: whether the request carries the "application/vnd.api+json" Accept and Content-Type pair or plain "application/json", and whether AccountKey is sent as "Token ..." or as "gorv account_key='...'".

The cause of the problem is that the search covers more than the path. A URL handed to the client may have a query of its own, because NewRequest is documented to add the query map to the URL's own query. A query value can hold a path, for instance one that says where to continue. The version of an endpoint is a property of its path, so text after a question mark or a hash sign should have no say in it.

Take a client with AccountKey "k1" and a URL whose path is /api/projects and whose query is next=/api/v2/projects. At present isV2 finds the prefix inside the query value and returns true. The request then gets both JSON:API media type headers and the authorization "Token k1", although it goes to a v1 endpoint. With only the path considered, the same URL gives Content-Type "application/json", no Accept from here, and "gorv account_key='k1'".

There is a second and less obvious way to get a false match. When the host is named just api and the path is /v2/status, the second slash of the scheme separator, the host and the start of the path together read "/api/v2/". Cutting off the query and fragment would not help there, so the host has to be left out as well. The path /v2/status does not contain the prefix, and the request becomes an ordinary v1 one.

I therefore want a small helper, pathOf, that returns the path as a view into the URL. It first cuts at the first question mark or hash sign, so a "://" inside a query value cannot confuse the next step. It then looks for the scheme separator and, if there is one, continues from the next slash after the host. A URL with a host and no path yields an empty view, which simply does not match.

The scheme separator needs one precaution. A URL without a scheme could carry "://" later in its path, and treating that as the end of a scheme would discard the real beginning. I accept the separator only when its first slash is also the first slash of the text. Without a scheme the text is searched from its start, host included, which is what the present search does with it too.

The repository already uses RE2 in prependProtocol, and a pattern could pick out the path as well. I prefer two or three string_view searches here, because each step is plain to read and none of them copies. Anchoring the match to the very start of the path would be stricter, but it would be wrong: baseUrlV2 appends its suffix to credentials_.Instance, and an instance may itself live under a path prefix. The prefix must still be found further along in the path.

The other awkwardness is that the version's consequences are spread over initRequest as an if and a ternary on a bare bool, while the text "/api/v2/" is written both in isV2 and in baseUrlV2. The two have to agree, or the client would fail to recognise its own v2 addresses. One constant, kApiV2Path, used by both removes that chance. An ApiVersion enum in place of the bool makes the two remaining decisions say what they depend on.

Those decisions then become two functions in the unnamed namespace. setMediaTypes sets the Accept and Content-Type headers for a version, and authorization returns the header value for the credentials and the version, or an empty text when neither key is set. The precedence stays: AccountKey is tried first, and ApiKey has the "gorv account_key" form for both versions. Because that form is used for either key, a short keyAuthorization keeps its format string in one place.

Nothing else about the request should move. The media types are set first, then Authorization, then X-CSRF-Token, and the caller's headers come last, so they still win over what is chosen here. An Authorization header is set only when its value is not empty, which matches today's behaviour with neither key set. The lower-case comparison also stays, so a path with "/API/V2/" still counts as v2. Everything new is local to this source file, so the header and its callers need no change.

For the program's usual addresses the result is the same. Endpoints built as baseUrl() plus a name such as "depots" have no v2 prefix in their path and remain v1, and anything built on baseUrlV2() from an ordinary instance address has the prefix in its path and remains v2. An instance text that itself ended in a query would push the suffix out of the path and lose the v2 headers, but such an address does not lead to the API in any case.

Tests should pin the headers that initRequest produces, since that needs no server. Useful cases are a v1 path with the prefix in the query, the same with it in the fragment, a host named api followed by /v2/, an instance under a path prefix, and an upper-case v2 path. Each is worth checking with an AccountKey and with only an ApiKey, because the first changes its form with the version and the second does not. A v2 path whose own query names a v1 path should stay v2.

@@ -2,12 +2,16 @@
  * Turns a verb, a URL and an optional query, body and headers into a request for the configured
  * instance and sends it. Get, Post, Put and Delete go through run, which has initRequest build the
  * request and set its headers and then runs it. A request that cannot be built ends there with its
- * error, and nothing is sent. The headers depend on the URL and on credentials_, which is read
- * anew for each request.
+ * error, and nothing is sent. The headers depend on the path of the URL and on credentials_, which
+ * is read anew for each request. The path tells the version of the API, and the version picks the
+ * media types and the form of the account key.
  */
 #include "api/client.hpp"
 
 #include <re2/re2.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 
@@ -15,10 +19,53 @@
 
 namespace {
 
-// Compares in lower case, so "/API/V2/" counts too. The answer decides both the media type and the
-// form of the account key in initRequest.
-bool isV2(std::string_view url) {
-  return util::toLower(url).find("/api/v2/") != std::string::npos;
+// What baseUrlV2 appends to the instance and apiVersionOf looks for in a path.
+constexpr const char* kApiV2Path = "/api/v2/";
+
+// V1 stands for every address outside the v2 API, the administration pages included.
+enum class ApiVersion { V1, V2 };
+
+// The path of a URL, without its scheme, host, query and fragment. Without a scheme the host cannot
+// be told from the path, and the text counts from its start.
+std::string_view pathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  // A "://" after an earlier slash belongs to the path.
+  if (scheme == std::string_view::npos || scheme + 1 != url.find('/')) {
+    return url;
+  }
+  const auto start = url.find('/', scheme + 3);
+  return start == std::string_view::npos ? std::string_view{} : url.substr(start);
+}
+
+// Compares in lower case, so "/API/V2/" counts too. The prefix may stand anywhere in the path: an
+// instance can live below a path of its own.
+ApiVersion apiVersionOf(std::string_view url) {
+  const std::string path = util::toLower(pathOf(url));
+  return path.find(kApiV2Path) != std::string::npos ? ApiVersion::V2 : ApiVersion::V1;
+}
+
+void setMediaTypes(Request& request, ApiVersion version) {
+  if (version == ApiVersion::V2) {
+    request.SetHeader("Accept", "application/vnd.api+json");
+    request.SetHeader("Content-Type", "application/vnd.api+json");
+    return;
+  }
+  request.SetHeader("Content-Type", "application/json");
+}
+
+std::string keyAuthorization(const std::string& key) {
+  return fmt::format("gorv account_key='{}'", key);
+}
+
+// The account key is tried first and its form follows the API version; the API key has the same
+// form for both. Empty with neither set.
+std::string authorization(const Credentials& credentials, ApiVersion version) {
+  if (!credentials.AccountKey.empty()) {
+    return version == ApiVersion::V2 ? fmt::format("Token {}", credentials.AccountKey)
+                                     : keyAuthorization(credentials.AccountKey);
+  }
+  return credentials.ApiKey.empty() ? std::string() : keyAuthorization(credentials.ApiKey);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
   return prependProtocol(credentials_.Instance + "/api/");
 }
 std::string Client::baseUrlV2() const {
-  return prependProtocol(credentials_.Instance + "/api/v2/");
+  return prependProtocol(credentials_.Instance + kApiV2Path);
 }
 std::string Client::adminBaseUrl() const {
   return prependProtocol(credentials_.Instance + "/admin/");
@@ -54,22 +101,12 @@
   if (!request) {
     return request;
   }
-  bool v2 = isV2(url);
-  if (v2) {
-    request->SetHeader("Accept", "application/vnd.api+json");
-    request->SetHeader("Content-Type", "application/vnd.api+json");
-  } else {
-    request->SetHeader("Content-Type", "application/json");
-  }
+  const ApiVersion version = apiVersionOf(url);
+  setMediaTypes(*request, version);
   const Credentials& credentials = credentials_;
-  // The account key is tried first and its form follows the API version; the API key has the same
-  // form for both. With neither set, the request carries no Authorization from here.
-  if (!credentials.AccountKey.empty()) {
-    request->SetHeader("Authorization",
-                       v2 ? fmt::format("Token {}", credentials.AccountKey)
-                          : fmt::format("gorv account_key='{}'", credentials.AccountKey));
-  } else if (!credentials.ApiKey.empty()) {
-    request->SetHeader("Authorization", fmt::format("gorv account_key='{}'", credentials.ApiKey));
+  // With neither key set, the request carries no Authorization from here.
+  if (std::string value = authorization(credentials, version); !value.empty()) {
+    request->SetHeader("Authorization", std::move(value));
   }
   if (!credentials.CsrfToken.empty()) {
     request->SetHeader("X-CSRF-Token", credentials.CsrfToken);
